An intact JPEG of a kind we do not support is refused with "it is damaged or cut short". Lossless and hierarchical files, 12-bit files, and files with two or five colour channels all get that text. It sends the author looking for a better copy, when saving the picture again in an ordinary form would solve it.

The refusal should say what is unusual about such a file, keep the library's own detail, and advise saving it again as an ordinary JPEG. Files that really are damaged should keep today's wording, and the same files should be accepted as now.

DecodeJpeg has a single answer for a failed step. The damaged lambda wraps decoder.message() in "it is damaged or cut short", and both the header step and the pixel step return it. The lambda never looks at why the step failed, so the sentence in front of the parentheses is a guess that happens to suit truncated files.

That guess is wrong for a whole class of input. The JPEG standard allows lossless and hierarchical coding, sample depths other than 8 bits, and any number of colour channels. libjpeg refuses what it does not implement through the same fatal error path that it uses for corrupt data. By the time DecodeJpeg sees the failure, the two cases look alike, unless it checks the error code.

The distinction matters because the author's next action differs. A damaged file has to be found again or exported from its source. A 12-bit file is fine as it stands and only has to be saved in an ordinary form. Telling its owner that the file is damaged sends them to fetch another copy, which fails in the same way.

Take a 12-bit file whose precision the installed libjpeg rejects. Today the author reads "The JPEG file cannot be read: it is damaged or cut short (…)", where the parentheses hold libjpeg's remark about the precision. With the new wording the sentence becomes "The JPEG file cannot be read: it has 12 bits per channel, and only 8 can be read (…)", followed by the advice to save it again. The opening words and the library's detail are both kept.

A file with two channels makes a second example. libjpeg has no named colour space for two components, so jpeg_color_space is JCS_UNKNOWN and the conversion to RGBA is refused with JERR_CONVERSION_NOTIMPL. Today that also reads as damage. The new text says "it has 2 colour channels, and only 1, 3 or 4 can be read", which matches the grey, colour and CMYK/YCCK support that the head of the file promises.

The simplest place to get the cause is the error manager itself. libjpeg's error macros store the code in msg_code and any parameters in msg_parm before they call the handler, and the manager is a member of JpegState, which outlives the jump. UnsupportedKind can therefore read state.errors after Guarded has returned false. I need no extra field in the state and no change to the handler, whose constraints about jumping I would rather not disturb.

I considered searching the text from message() for words such as "Unsupported". That would tie us to the library's phrasing, which may vary between versions, while the codes in jerror.h are the interface meant for this purpose. I also considered inspecting the header before decoding and refusing unusual files in advance. That would require us to know what the installed library supports, and it could reject files that decode today. Classifying only after a failure cannot turn an accepted file into a refused one.

Lossless and hierarchical files need the marker value. JERR_SOF_UNSUPPORTED carries the start-of-frame marker as its first parameter, so 0xC3 and 0xCB mean lossless, and the differential markers mean hierarchical. A real hierarchical file normally opens with the define-hierarchical-progression marker 0xDE, though, and libjpeg reports that one as JERR_UNKNOWN_MARKER. Both codes therefore go through UnsupportedFrame. Any other marker value yields an empty string there, and the file keeps the damaged wording, because an ordinary program would not write such a marker.

Precision needs a bound for the same reason. The standard uses depths from 2 to 16 bits across its processes. If data_precision is 0 or 77, the header byte is corrupt, and "it has 77 bits per channel" would be a silly thing to tell anyone. Outside 2 to 16 the function returns an empty string, so damage is still reported as damage. A corrupt byte that happens to read as 12 is still called a 12-bit file, and the library's text in the parentheses says the same.

JERR_CONVERSION_NOTIMPL can also arise when the colour space is known, which probably happens with some lossless files in libraries that decode lossless coding. Naming the channel count would mislead there, because three channels are normally fine. So the count is given only for JCS_UNKNOWN, and otherwise the text says that the colours are coded in a way that cannot be read. JERR_FRACT_SAMPLE_NOTIMPL gets its own phrase, because uneven subsampling is legal in the format and has nothing to do with channel count.

Arithmetic coding has a compile-time wrinkle. jerror.h defines JERR_ARITH_NOTIMPL only under the version 6 interface, so an unconditional case label would break the build against a library configured for a later interface. I put that case under a JPEG_LIB_VERSION check. A library that decodes arithmetic coding does not raise the code in the first place, so its files go on decoding as they do now.

Everything else falls to the default branch and gets exactly the present sentence. The limit of 500 scans deserves a check: its monitor probably jumps out without going through libjpeg's error macros, which would leave msg_code at zero or at an earlier trace or warning code. None of those is among the cases here, so that refusal should keep its text.

The wording moves into a refusal() method on JpegDecoder, beside message(), because it depends only on the decoder's state. Both failure returns then call Refused(decoder.refusal()), and the lambda goes away. Both have to use it: a bad marker shows up while reading the header, whereas a colour conversion or subsampling error appears only once decompression starts. The import code calls DecodeJpeg(fileBytes) and gets the same DecodedPicture, so only the content of the refusal string changes for it.

A test should pin down both sides of the split. Patching the start-of-frame marker of a small valid file to 0xC5 should give a refusal that mentions a hierarchical JPEG and does not say "damaged". Setting its precision byte to 77 should still say "damaged or cut short", as should a file truncated in the middle of its pixel data. A two-channel file would cover the pixel step. I would not assert the parenthesised detail, since that text belongs to the library, and a lossless sample may even decode with some library versions.

@@ -1,4 +1,6 @@
-// JPEG through libjpeg(-turbo), baseline and progressive, grey, colour and CMYK/YCCK.
+// JPEG through libjpeg(-turbo), baseline and progressive, grey, colour and CMYK/YCCK. The
+// standard allows more than the library reads; a file of such a kind is refused by what it is
+// and not as damaged, since its author only has to save it again in an ordinary form.
 //
 // libjpeg reports a fatal error by calling a handler that must not return, so the handler
 // jumps back to the one setjmp below. A jump must not leave a frame that owns C++ objects with
@@ -23,6 +25,23 @@
 // A progressive file may hold any number of scans, each a pass over the whole picture; real
 // ones hold about ten. Past this, a small file could keep the decoder busy for minutes.
 constexpr int kMaxJpegScans = 500;
+
+// Markers of the standard's rarer kinds of file, which jpeglib.h does not name. A differential
+// frame refines an earlier, smaller one, and is found only in hierarchical files; those open
+// with a marker of their own ahead of the first frame.
+constexpr int kSofLossless = 0xC3;
+constexpr int kSofDiffSequential = 0xC5;
+constexpr int kSofDiffProgressive = 0xC6;
+constexpr int kSofDiffLossless = 0xC7;
+constexpr int kSofLosslessArith = 0xCB;
+constexpr int kSofDiffSequentialArith = 0xCD;
+constexpr int kSofDiffProgressiveArith = 0xCE;
+constexpr int kSofDiffLosslessArith = 0xCF;
+constexpr int kDefineHierarchy = 0xDE;
+
+// The sample depths the standard has a use for, over all its kinds of file.
+constexpr int kMinJpegPrecision = 2;
+constexpr int kMaxJpegPrecision = 16;
 
 struct JpegState {
   jpeg_decompress_struct info;
@@ -100,6 +119,55 @@
   return true;
 }
 
+// What a marker that libjpeg refuses says of the file, or "" for one that no ordinary program
+// writes: such a file is damaged.
+std::string UnsupportedFrame(int marker) {
+  switch (marker) {
+    case kSofLossless:
+    case kSofLosslessArith:
+      return "it is a lossless JPEG";
+    case kSofDiffSequential:
+    case kSofDiffProgressive:
+    case kSofDiffLossless:
+    case kSofDiffSequentialArith:
+    case kSofDiffProgressiveArith:
+    case kSofDiffLosslessArith:
+    case kDefineHierarchy:
+      return "it is a hierarchical JPEG";
+    default:
+      return "";
+  }
+}
+
+// After a failed step: what makes the file one of a kind libjpeg does not read, or "" when the
+// failure means damage. The error manager still holds the code and parameters of the error.
+std::string UnsupportedKind(const JpegState& state) {
+  const jpeg_decompress_struct& info = state.info;
+  switch (state.errors.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+      return UnsupportedFrame(state.errors.msg_parm.i[0]);
+    case JERR_BAD_PRECISION:
+      // A depth the standard has no use for is a broken header, not a kind of file.
+      if (info.data_precision < kMinJpegPrecision || info.data_precision > kMaxJpegPrecision) return "";
+      return "it has " + std::to_string(info.data_precision) + " bits per channel, and only 8 can be read";
+    case JERR_CONVERSION_NOTIMPL:
+      // With a known colour space the number of channels is not what stands in the way.
+      if (info.jpeg_color_space != JCS_UNKNOWN) return "its colours are coded in a way that cannot be read";
+      return "it has " + std::to_string(info.num_components) +
+             " colour channels, and only 1, 3 or 4 can be read";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "its colour channels are subsampled by an uneven ratio";
+#if JPEG_LIB_VERSION < 70
+    // jerror.h has this code only under the version 6 interface.
+    case JERR_ARITH_NOTIMPL:
+      return "it uses arithmetic coding";
+#endif
+    default:
+      return "";
+  }
+}
+
 class JpegDecoder {
  public:
   explicit JpegDecoder(std::string_view bytes) {
@@ -118,6 +186,17 @@
 
   JpegState& state() { return state_; }
   std::string message() const { return state_.message; }
+
+  // The author's message after a failed step, with libjpeg's own words in parentheses.
+  std::string refusal() const {
+    const std::string kind = UnsupportedKind(state_);
+    if (kind.empty()) {
+      return "The JPEG file cannot be read: it is damaged or cut short (" + message() + ").";
+    }
+    return "The JPEG file cannot be read: " + kind + " (" + message() +
+           "). Save it again as an ordinary JPEG: baseline or progressive, 8 bits per channel, "
+           "in grey, RGB or CMYK.";
+  }
 
  private:
   JpegState state_;
@@ -190,10 +269,7 @@
 DecodedPicture DecodeJpeg(std::string_view fileBytes) {
   JpegDecoder decoder(fileBytes);
   JpegState& state = decoder.state();
-  const auto damaged = [&] {
-    return Refused("The JPEG file cannot be read: it is damaged or cut short (" + decoder.message() + ").");
-  };
-  if (!Guarded(&state, ReadHeaderStep)) return damaged();
+  if (!Guarded(&state, ReadHeaderStep)) return Refused(decoder.refusal());
   // Saved markers are gone once the decode is finished.
   const int orientation = ExifOrientation(state.info);
   if (std::string tooLarge = SizeRefusal(state.info.image_width, state.info.image_height); !tooLarge.empty()) {
@@ -206,7 +282,7 @@
   pixels.rgba.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
   state.out = pixels.rgba.data();
   state.stride = static_cast<std::size_t>(pixels.width) * 4;
-  if (!Guarded(&state, ReadPixelsStep)) return damaged();
+  if (!Guarded(&state, ReadPixelsStep)) return Refused(decoder.refusal());
 
   if (state.info.out_color_space == JCS_CMYK) {
     // Photoshop, and most programs after it, store CMYK inverted and say so with an Adobe
